AgrupaKMedias rebuilds the member list and the mean of every cluster after every pass, even for clusters that no point entered or left. The last pass of a converged run changes nothing, yet it still recomputes all K centres. With many points and a large K, most of this work returns values that are already known.

After the first pass, only clusters whose members changed should have their centre recomputed, and distances should still be recomputed only for centres that moved. Clusters, centres, pass count, tie handling and the returned result must stay exactly as they are today.

The pass loop in AgrupaKMedias is careful about one half of its work and careless about the other. Before the assignment it recomputes a row of D only when nPassos is 0 or when the centre in Q differs from the one kept in Q0. After the assignment, however, it walks c from 1 to k and calls SelecionaMembrosGrupo and CalculaMediaGrupo for each cluster, whatever happened in that pass.

That update is wasteful because SelecionaMembrosGrupo reads the whole of grupo for one cluster and builds a new vector of positions. The update therefore costs K scans of n points per pass, plus K member lists. Late passes usually move few points, so most of those lists are probably the same as the ones built a pass earlier. The pass that finally finds no change is the clearest case, since it rebuilds all of them to arrive at the centres it already has.

The mean of a cluster depends only on the points and on its member list. The points are fixed once they are standardised, and SelecionaMembrosGrupo returns the positions in increasing order, so an unchanged cluster gives the same sums in the same order and therefore the same doubles. Skipping such a cluster is not an approximation. It leaves in Q exactly the value that the recalculation would have produced.

The information needed for the skip is already at hand in the assignment loop, which compares novo[l] with grupo[l] for each point. Today it reduces that comparison to the counter nMudancas, and the counter is only ever tested against zero. When a point changes cluster, exactly two clusters are affected, the one it leaves and the one it enters, so marking both is enough to know which centres need work.

I keep two separate sets of flags, alterado for clusters whose members changed and movido for centres whose coordinates changed. A single set is tempting, but it would make the distance side worse. A cluster can gain and lose points and keep its mean, and after the first pass a cluster that holds only its start point has changed members but an unmoved centre. The present comparison with Q0 avoids recomputing the distances in those cases, and I do not want to lose that.

With movido set at the moment a centre is replaced, Q0 has no purpose any more. AtualizaCentros compares the new mean with the old centre using the same != on the arrays, so the rows that get recomputed are those that are recomputed now. An unmarked cluster keeps its centre, so its movido flag is simply false. The vector novo goes away as well, because the choice for one point reads only D, and grupo can therefore be updated in place.

The first pass needs care. All entries of grupo start at 0, which is no real cluster, so AtribuiGrupos must not use that value as an index when it marks the cluster being left. A test for grupo[l] > 0 covers this. All points change in that pass, so the function returns true and the loop cannot end there, as is the case today.

There is a second, less obvious point about the first pass. The present loop replaces every start centre by a mean, and a cluster without members gets (0, 0) from CalculaMediaGrupo. If only marked clusters were updated from the beginning, a cluster that received no point in the first pass would keep its start centre instead. That is very unlikely, because a start point is at distance 0 from its own centre, but two start points so close that their squared difference underflows would tie, and the later cluster would take both. I therefore start alterado with all flags true and clear it only from the second pass on.

A small example shows the effect. Take x and y both equal to {0, 1, 10, 11, 50}, k equal to 3 and inicio equal to {0, 1, 4}. Both coordinates are scaled alike, so the distances can be compared in the original values. The first pass gives the clusters 1, 2, 2, 2, 3 and the centres 0, 22/3 and 50 in each coordinate. In the second pass only the point at 1 moves, from cluster 2 to cluster 1, and the centres become 0.5, 10.5 and 50. The third pass changes nothing.

Under the present lines this run makes three member scans in each of three passes, which is nine. Under the new lines the first pass makes three, the second makes two because cluster 3 is untouched, and the third makes none, which is five in total. The distance rows are the same in both versions: three in the first pass, one in the second because only the centre of cluster 2 moved, and two in the third. The result is Ok with nPassos equal to 3 in both cases.

I considered accumulating the sums of all clusters in one sweep over the points, which would also avoid the K scans. It would bypass SelecionaMembrosGrupo and CalculaMediaGrupo, though, and repeat their rules for 1-based positions and empty clusters in a second place. Adjusting running sums as points move would be cheaper still, but adding and subtracting in a different order changes the rounding, and then centres and even ties could come out differently. Following the marks keeps the existing functions and the exact numbers.

The loop body is also easier to follow as three named steps. AtualizaDistancias, AtribuiGrupos and AtualizaCentros are static functions, so nothing changes for callers. The <= comparison moves into AtribuiGrupos as it stands, so among equally near centres the later one still wins. The dialog that calls AgrupaKMedias passes the indexes from SorteiaCentrosIniciais and relies on the default pass limit, and that call needs no change.

The pass limit keeps its meaning. If the last permitted pass still moved a point, bMudou is true and the result is SemConvergencia, with the centres already updated for that pass. With nMaxPassos equal to 1 in the example, the centres are 0, 22/3 and 50, as they are now. If the loop ends because nothing changed, no cluster is marked, and the centres in Q are already the means of the final clusters.

A test should pin down the example above: grupo equal to {1, 1, 2, 2, 3}, nPassos equal to 3, and centres near 0.5, 10.5 and 50 in both coordinates. It is useful because one cluster stays untouched while the other two exchange a point, so a missing mark on either the cluster left or the cluster entered would give a wrong centre. Running the same data with a limit of 1 and of 2 should return SemConvergencia and fix the centres of each intermediate pass. The existing tests of the individual functions and of whole runs should pass unchanged, since the arithmetic is the same.

@@ -3,9 +3,10 @@
  * coordinates and takes its start centres from the given 0-based indexes, which
  * SorteiaCentrosIniciais can supply. It then alternates two steps: assignment, using
  * CalculaDistanciasCentro over CalculaMatrizDistancias, and update, using SelecionaMembrosGrupo
- * and CalculaMediaGrupo. Clusters are numbered 1..K, member positions are 1-based, and start
- * indexes are 0-based. saida is written only after the loop ends, with the centres converted back
- * to the original units.
+ * and CalculaMediaGrupo. After the first pass, only clusters that gained or lost a point have their
+ * centre recomputed, and only centres that moved have their distances recomputed. Clusters are
+ * numbered 1..K, member positions are 1-based, and start indexes are 0-based. saida is written only
+ * after the loop ends, with the centres converted back to the original units.
  */
 #include "tools/kmedias.h"
 
@@ -46,6 +47,16 @@
     return dist;
 }
 
+// Recomputes the distance rows of the centres marked in movido. The other rows still hold the
+// distances to their centres and are left alone.
+static void AtualizaDistancias(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<std::array<double, 2>>& centros,
+                               const std::vector<bool>& movido,
+                               std::vector<std::vector<double>>& distancias) {
+    for (std::size_t c = 0; c < centros.size(); ++c)
+        if (movido[c]) distancias[c] = CalculaDistanciasCentro(x, y, centros[c]);
+}
+
 std::vector<int> SelecionaMembrosGrupo(const std::vector<int>& grupo, int k) {
     std::vector<int> membros;
     for (std::size_t l = 0; l < grupo.size(); ++l)
@@ -65,6 +76,23 @@
     }
     const double n = static_cast<double>(membros.size());
     return {sx / n, sy / n};
+}
+
+// Recomputes the centres of the clusters marked in alterado. A cluster with the same members has
+// the same mean, so its centre is kept. On return movido marks the centres whose coordinates
+// changed.
+static void AtualizaCentros(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<int>& grupo, const std::vector<bool>& alterado,
+                            std::vector<std::array<double, 2>>& centros,
+                            std::vector<bool>& movido) {
+    for (std::size_t c = 0; c < centros.size(); ++c) {
+        movido[c] = false;
+        if (!alterado[c]) continue;
+        const std::array<double, 2> media =
+            CalculaMediaGrupo(x, y, SelecionaMembrosGrupo(grupo, static_cast<int>(c) + 1));
+        movido[c] = media != centros[c];
+        centros[c] = media;
+    }
 }
 
 std::vector<int> SorteiaCentrosIniciais(int n, int k) {
@@ -84,6 +112,29 @@
     // shuffled order.
     ordem.resize(static_cast<std::size_t>(std::clamp(k, 0, std::max(0, n))));
     return ordem;
+}
+
+// Puts each point in the cluster of its nearest centre. For a point that changes cluster, both the
+// cluster it leaves and the one it enters are marked in alterado; existing marks are kept. Returns
+// whether any point changed cluster.
+static bool AtribuiGrupos(const std::vector<std::vector<double>>& distancias,
+                          std::vector<int>& grupo, std::vector<bool>& alterado) {
+    bool bMudou = false;
+    for (std::size_t l = 0; l < grupo.size(); ++l) {
+        // With <=, the later cluster wins ties. Example: a point at distance 2 from both
+        // centre 1 and centre 3 goes to cluster 3.
+        std::size_t melhor = 0;
+        for (std::size_t c = 1; c < distancias.size(); ++c)
+            if (distancias[c][l] <= distancias[melhor][l]) melhor = c;
+        const int novo = static_cast<int>(melhor) + 1;
+        if (novo == grupo[l]) continue;
+        // 0 means the point has no cluster yet, so there is none to leave.
+        if (grupo[l] > 0) alterado[static_cast<std::size_t>(grupo[l] - 1)] = true;
+        alterado[melhor] = true;
+        grupo[l] = novo;
+        bMudou = true;
+    }
+    return bMudou;
 }
 
 ResultadoKMedias AgrupaKMedias(const std::vector<double>& xBruto, const std::vector<double>& yBruto,
@@ -135,43 +186,27 @@
                 return ResultadoKMedias::CentrosCoincidentes;
 
     std::vector<std::vector<double>> D(static_cast<std::size_t>(k));
-    // Q0 keeps the centres the current distance rows were computed from, so rows of centres that
-    // did not move are reused.
-    std::vector<std::array<double, 2>> Q0 = Q;
-    // grupo starts at 0, a cluster number no point can receive. The first pass therefore counts n
-    // changes and cannot end the loop by itself.
-    std::vector<int> grupo(static_cast<std::size_t>(n), 0), novo(static_cast<std::size_t>(n), 0);
+    // alterado marks the clusters whose members changed in the current pass, movido the centres
+    // whose distance rows are out of date. Both start full, so the first pass computes everything.
+    std::vector<bool> alterado(static_cast<std::size_t>(k), true);
+    std::vector<bool> movido(static_cast<std::size_t>(k), true);
+    // grupo starts at 0, a cluster number no point can receive. The first pass therefore changes
+    // all n points and cannot end the loop by itself.
+    std::vector<int> grupo(static_cast<std::size_t>(n), 0);
     int nPassos = 0;
     bool bMudou = true;
     while (bMudou && nPassos < nMaxPassos) {
-        // Only the distance rows of centres that moved are recomputed.
-        for (int c = 0; c < k; ++c) {
-            const auto ci = static_cast<std::size_t>(c);
-            if (nPassos == 0 || Q[ci] != Q0[ci]) D[ci] = CalculaDistanciasCentro(X, Y, Q[ci]);
-        }
-        Q0 = Q;
+        AtualizaDistancias(X, Y, Q, movido, D);
+        // The first pass keeps all marks, so every start centre is replaced by a mean, even that of
+        // a cluster that receives no point.
+        if (nPassos > 0) alterado.assign(alterado.size(), false);
         ++nPassos;
-        int nMudancas = 0;
-        for (std::size_t l = 0; l < static_cast<std::size_t>(n); ++l) {
-            // With <=, the later cluster wins ties. Example: a point at distance 2 from both
-            // centre 1 and centre 3 goes to cluster 3.
-            int melhor = 1;
-            for (int c = 2; c <= k; ++c)
-                if (D[static_cast<std::size_t>(c - 1)][l] <=
-                    D[static_cast<std::size_t>(melhor - 1)][l])
-                    melhor = c;
-            novo[l] = melhor;
-            if (novo[l] != grupo[l]) ++nMudancas;
-        }
-        grupo = novo;
-        // Centres are recomputed from the new assignment after every pass, so at exit they are the
-        // means of the final clusters.
-        for (int c = 1; c <= k; ++c)
-            Q[static_cast<std::size_t>(c - 1)] =
-                CalculaMediaGrupo(X, Y, SelecionaMembrosGrupo(grupo, c));
         // The loop stops after a pass with no change, or after nMaxPassos passes. In the second
         // case bMudou is still true and the result is SemConvergencia, with the last pass kept.
-        bMudou = nMudancas > 0;
+        bMudou = AtribuiGrupos(D, grupo, alterado);
+        // Centres follow the new assignment within the same pass, so at exit they are the means of
+        // the final clusters.
+        AtualizaCentros(X, Y, grupo, alterado, Q, movido);
     }
 
     saida.grupo = grupo;
